The page can read only the latest step of an XMODEM transfer, so when the transfer ends nothing here says how it went. A transfer that limped through with many blocks asked for again ends just like a clean one. The page should be able to read a summary at any time: blocks kept, blocks that came twice, how often a block was asked for again for each reason, the most sendings one block needed, and how long the transfer took, not counting the wait for the sender to be started. The existing calls must behave as they do now.

This file holds one receiver and one XmodemStep, and each protocol call overwrites that step. The accessors, such as xmodem_page_tries, xmodem_page_end and xmodem_page_deadline, return fields of that step, so they describe one call and say nothing of the calls before it. Once the transfer has ended, the page can read how it ended but not what it took to get there.

That matters on a serial line. Ten errors on one block cancel the transfer, so a cable that needed nine sendings for some block almost failed. Today such a transfer ends with XMODEM_DONE, exactly as a clean one does, and the user gets no hint to change the cable or the baud rate before the next capture.

The page could count for itself from the returned event, but it would have to read the fault and the tries after every single call, since the next call replaces them. It would also have to repeat the core's rules about which event each field belongs to. The step passes through this file anyway, so I count here, in one function that runs after each protocol call. I keep the core out of it, because it needs none of these counts to decide anything, and the other users of the same core should not have to carry them.

The number of blocks kept needs no counter of its own. The core already offers xmodem_kept, which counts every XMODEM_EVENT_KEPT since xmodem_start, so the page gets that value directly. A second counter could only ever disagree with it.

The other counts follow the events. XMODEM_EVENT_REPEAT adds one repeat. XMODEM_EVENT_RESEND adds one to the counter of its fault, and its tries raise the maximum when they are higher. The step's tries also carry the number of a start request on XMODEM_EVENT_START_NAK, so I must not take the maximum over every step: a user who starts the sender late would otherwise appear to have a bad line. The maximum begins at 1, because a block that is never asked for again is still sent once.

The tenth error on a block arrives as an end, XMODEM_TOO_MANY_ERRORS, and not as a resend. I leave it out of the resend counters, since no NAK asks for the block again at that point. The maximum is already 10 by then, because the ninth error asked for try 10, and the end itself tells the page about the last error.

The duration needs a sensible beginning. Measuring from xmodem_page_start would include the time the user takes to start the sender, up to 90 seconds of requests, and any rate worked out from it would be meaningless. A sender waits for a NAK before it sends, so the latest start request is the right zero point: both XMODEM_EVENT_STARTED and XMODEM_EVENT_START_NAK move it. Suppose xmodem_page_start gets 5000.7, which becomes 5000, further requests go at 15000 and 25000, and the end comes at 31400. At present the page can only subtract its own start time and get about 26400 ms. With the new lines it reads 6400.

For the errors, take a block that fails its checksum twice and then arrives intact. Under the present lines xmodem_page_fault gives 4, XMODEM_FAULT_CHECKSUM, after each of the two resends, and the step of the kept block then replaces it. With the new lines the counter for fault 4 stays at 2 and the most sendings at 3, until the next xmodem_page_start sets the tally afresh.

The end has to freeze the tally. After the end the core accepts further calls and only repeats the end, and the page may well keep handing in stray bytes or a late timer. Without a guard the duration would go on growing. The count therefore stops at the first step whose end is not XMODEM_GOING. Time is also only allowed to move forward within a transfer, so the unsigned subtraction in the duration cannot wrap even if a call passes an earlier time than the one before.

xmodem_page_cancel takes no time, and its signature has to stay, because the page calls it as it is. It still has to be counted, or the tally would not learn that the transfer has ended and a later xmodem_page_receive would stretch the duration. I pass it the latest time already seen, so a cancelled transfer lasts until the last call that carried a time. xmodem_page_damaged_byte is counted in the same way with its own time; the resend it leads to probably shows up in a later step, once the line is quiet, and is counted there under XMODEM_FAULT_DAMAGED_BYTE.

The reason is passed in from the page as a plain int, so the accessor checks it against the range of the array and answers 0 for anything else. The existing functions keep their parameters, the core calls they make and the event they return. The new functions are additional C symbols, and the web build probably has a list of exported functions that must name them before the page can call them; that still has to be checked.

A test should drive a transfer with two late start requests, one damaged checksum, one repeated block and a normal end, then check every count and the duration. It should call xmodem_page_receive again with a much later time and see the duration unchanged, do the same after xmodem_page_cancel, and finally call xmodem_page_start and find the counters at 0 and the most sendings back at 1.

@@ -1,7 +1,8 @@
 // The XMODEM receiver's protocol core for the page, as plain C functions of numbers: the page
 // holds one receiver and the last step here, hands in the bytes that came and the time they
 // came (double milliseconds, as the browser's clock gives them), and reads back what to send,
-// the block to keep and when to call again. Nothing is decided here: every call is the core's.
+// the block to keep and when to call again. Nothing is decided here: every call is the core's,
+// and the tally of the transfer, for the page's summary, only counts what the steps say.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +12,20 @@
 
 XmodemReceiver receiver;
 XmodemStep step;
+
+// How the transfer has gone so far, counted from its steps; it stands still once the transfer
+// has ended. The blocks kept are the receiver's own count.
+constexpr int FAULT_KINDS = XMODEM_FAULT_DAMAGED_BYTE + 1;
+struct Tally {
+    std::uint32_t repeats = 0;               // blocks that came again after they were kept
+    std::uint32_t resends[FAULT_KINDS] = {};  // NAKs for a block, by the fault that caused them
+    int most_tries = 1;                      // the most sendings asked for of one block
+    std::uint64_t asked = 0;                 // when the last start request went
+    std::uint64_t latest = 0;                // the latest time handed in
+    bool ended = false;
+};
+Tally tally;
+
 // Where the page copies the bytes it hands in; larger reads are handed in pieces. A line at
 // 115200 baud brings some 11.5 KB a second, so one piece holds several seconds of it.
 constexpr std::size_t INPUT_BYTES = 65536;
@@ -20,6 +35,34 @@
 // counts whole milliseconds. A time before the clock's start is taken as its start.
 std::uint64_t milliseconds(double now) {
     return now > 0 ? static_cast<std::uint64_t>(now) : 0;
+}
+
+// Counts the step just taken at `now`. Calls after the end change nothing.
+void count_step(std::uint64_t now) {
+    if (tally.ended) {
+        return;
+    }
+    if (now > tally.latest) {
+        tally.latest = now;
+    }
+    switch (step.event) {
+        case XMODEM_EVENT_STARTED:
+        case XMODEM_EVENT_START_NAK:
+            tally.asked = tally.latest;
+            break;
+        case XMODEM_EVENT_REPEAT:
+            ++tally.repeats;
+            break;
+        case XMODEM_EVENT_RESEND:
+            ++tally.resends[step.fault];
+            if (step.tries > tally.most_tries) {
+                tally.most_tries = step.tries;
+            }
+            break;
+        default:
+            break;
+    }
+    tally.ended = step.end != XMODEM_GOING;
 }
 
 }  // namespace
@@ -39,7 +82,9 @@
 int xmodem_page_start(double now) {
     receiver = XmodemReceiver{};
     step = XmodemStep{};
+    tally = Tally{};
     xmodem_start(&receiver, milliseconds(now), &step);
+    count_step(milliseconds(now));
     return step.event;
 }
 
@@ -50,16 +95,19 @@
         offset = 0;
     }
     xmodem_receive(&receiver, input + offset, count, milliseconds(now), &step);
+    count_step(milliseconds(now));
     return step.event;
 }
 
 int xmodem_page_damaged_byte(double now) {
     xmodem_damaged_byte(&receiver, milliseconds(now), &step);
+    count_step(milliseconds(now));
     return step.event;
 }
 
 int xmodem_page_cancel() {
     xmodem_cancel(&receiver, &step);
+    count_step(tally.latest);  // no time comes with a cancel: the last one known stands
     return step.event;
 }
 
@@ -101,4 +149,30 @@
 double xmodem_page_deadline() {
     return static_cast<double>(step.deadline);
 }
+
+// The tally of the transfer since xmodem_page_start, to be read at any time.
+std::uint32_t xmodem_page_kept() {
+    return xmodem_kept(&receiver);
 }
+
+std::uint32_t xmodem_page_repeats() {
+    return tally.repeats;
+}
+
+// How often a block was asked for again because of `fault` (an XmodemFault); 0 for any other
+// number. The error that ends a transfer asks for nothing and is not among them.
+std::uint32_t xmodem_page_resends(int fault) {
+    return fault >= 0 && fault < FAULT_KINDS ? tally.resends[fault] : 0;
+}
+
+// 1 when no block was asked for again.
+int xmodem_page_most_tries() {
+    return tally.most_tries;
+}
+
+// Milliseconds from the last start request to the end, or to the latest call while it goes on:
+// the wait for the user to start the sender is not in it.
+double xmodem_page_elapsed() {
+    return static_cast<double>(tally.latest - tally.asked);
+}
+}
